The start-up check on the files that keying writes to looks at each path separately. A device map can therefore name one file both for the speaker's WAV output or recording and for a key log, the PTT line's log or the keying log, or for the WAV output and the recording together, and nothing objects. Two writers in one WAV file spoil it. Please refuse such a map, naming both uses, even when the two paths are spelled differently. Logs sharing a file among themselves and anything sent to the null device must stay accepted, and existing refusals must keep their texts.

refusedFileDevice builds a list of the files the map would have keying write to, each with the words the operator knows it by. It then makes two passes: one holds every path against the kept files, the other hands every path to fileDeviceProblem. Both passes judge a path on its own merits. Neither compares one entry of the list with another, so two uses of the same file go through as long as that file is fit in itself.

For logs that is reasonable, because they are line-based and several ports may well log to one file. A WAV file is different: its header describes the samples that follow, so text lines from a key log, or samples from a second recording, leave something no reader can trust. The two WAV entries are the speaker's own output, present when speaker.kind is SpeakerKind::wav, and speaker.record, which is looked at for every speaker kind. The rule I want is that neither of these may be the file of any other entry.

The list has to say which entries are WAV files. At present it holds pairs of strings, and recovering that fact from the subject text would be fragile. I replace the pair with a small struct, KeyedFile, with subject, path and an isWav flag that defaults to false. The log entries are then pushed exactly as they are now, and only the two speaker entries set the flag. With std::pair gone from the list, the <utility> include has no purpose left here.

The comparison itself already exists inside keptFileProblem: absolute, lexically normalised names first, then device and inode through stat. I could call keptFileProblem with the other entry's path as the kept file, but its wording, "keying would write into it", says the wrong thing when both uses belong to keying. Writing the comparison out twice would be worse. So I move it into matchFiles, which reports no match, a match by name, or a match as the same file, and keptFileProblem turns the last two into the same two sentences it returns today. The kept files are still tried in order, and for each one the name is still tried before the inode.

The null device needs care. It keeps nothing, so any number of writers may share it, and a map that sends both the WAV output and the keying log to /dev/null is a sensible way to try things out. For each WAV entry I therefore call stat, and skip the entry when it exists and is not a regular file. A FIFO or a folder would be skipped by that test too, but fileDeviceProblem refuses those, so they do not get as far as this check.

Files that do not exist yet are the usual case on a first run, and there stat fails. The entry is then not skipped, and matchFiles still compares the names. Take a keying log out.wav and a recording ./out.wav, neither of them present nor a kept file. Today both passes find nothing and the result is "". With the new check both names normalise to the same absolute path, and the result is "speaker: recording ./out.wav: the same file as keying log out.wav: a WAV file takes no other writer". If both paths were /dev/null, the result would be "" before and after.

The check runs last. A map that is already refused keeps its present message, since the kept-file pass and the fileDeviceProblem pass both return before it. The objection always leads with the WAV entry, as that is the file that would be spoilt, and then gives the other entry's whole subject, so the operator learns which two settings clash. When the WAV output and the recording are the same file, the output is reported first because it comes earlier in the list.

The keyer refuses to start on this function's text and --check names it, so both pick up the new refusal with no change to the signature. One limit remains: a long recording goes on in files with numbered names, and I compare only the names the map gives. Guessing how many such files a run will reach does not belong in this check.

Tests should pin down a recording sharing a file with a port's key log, with the keying log and with the WAV output, checking the full text each time. One case should use two spellings of an absent file and another a hard link to an existing one. On the accepting side, two logs in one file and several uses of /dev/null should give "". A final case should combine a shared WAV file with a kept file, and expect the kept-file message.

@@ -1,14 +1,14 @@
 /*
  * Gathers the paths the map would have keying write to, pairs each with the words the operator
  * knows it by, and returns the first objection as text. The whole list is held against the kept
- * files first, and only then does each path go to fileDeviceProblem.
+ * files first, and only then does each path go to fileDeviceProblem. Last, the WAV files are held
+ * against the rest of the list: none of them may have a second writer.
  */
 #include "platform/linux/file_devices.h"
 
 #include <sys/stat.h>
 
 #include <filesystem>
-#include <utility>
 #include <vector>
 
 #include "platform/linux/os/file_device.h"
@@ -19,26 +19,56 @@
 
 namespace {
 
-// "" or why keying must not write into `path`: it is one of `kept`, by its name or as
-// the same file (a hard link, a link, a name from another folder).
-std::string keptFileProblem(const std::string& path, const std::vector<std::string>& kept) {
+// A file the map would have keying write to.
+struct KeyedFile {
+  std::string subject;  // as the operator knows it
+  std::string path;
+  bool isWav = false;  // spoilt by the bytes of any other writer
+};
+
+// How two paths come to be one file: not at all, by their name, or as the same file under
+// two names (a hard link, a link, a name from another folder).
+enum class Match { none, name, file };
+
+Match matchFiles(const std::string& a, const std::string& b) {
   namespace fs = std::filesystem;
   std::error_code ignored;
   // Compared as text, so a file that does not exist yet still matches: in /a, "./b.txt" and
   // "b.txt" both become /a/b.txt.
-  const fs::path name = fs::absolute(path, ignored).lexically_normal();
+  if (fs::absolute(a, ignored).lexically_normal() == fs::absolute(b, ignored).lexically_normal())
+    return Match::name;
   struct stat file {};
-  // stat follows links, so a link is judged by its target; when this fails, only the names are
-  // compared.
-  const bool exists = ::stat(path.c_str(), &file) == 0;
+  struct stat other {};
+  // stat follows links, so a link is judged by its target; when it fails, only the names are
+  // compared. Inode numbers repeat across file systems, so the device must match too.
+  if (::stat(a.c_str(), &file) == 0 && ::stat(b.c_str(), &other) == 0 &&
+      file.st_dev == other.st_dev && file.st_ino == other.st_ino)
+    return Match::file;
+  return Match::none;
+}
+
+// "" or why keying must not write into `path`: it is one of `kept`.
+std::string keptFileProblem(const std::string& path, const std::vector<std::string>& kept) {
   for (const std::string& k : kept) {
-    struct stat other {};
-    if (name == fs::absolute(k, ignored).lexically_normal())
-      return k + " itself: keying would write into it";
-    // Inode numbers repeat across file systems, so the device must match too.
-    if (exists && ::stat(k.c_str(), &other) == 0 && file.st_dev == other.st_dev &&
-        file.st_ino == other.st_ino)
-      return "the same file as " + k + ": keying would write into it";
+    const Match match = matchFiles(path, k);
+    if (match == Match::name) return k + " itself: keying would write into it";
+    if (match == Match::file) return "the same file as " + k + ": keying would write into it";
+  }
+  return "";
+}
+
+// "" or the first WAV file of `files` that another of them would write into as well. Logs
+// may share a file among themselves.
+std::string sharedWavProblem(const std::vector<KeyedFile>& files) {
+  for (const KeyedFile& sound : files) {
+    if (!sound.isWav) continue;
+    // The null device keeps nothing, so it may have any number of writers.
+    struct stat file {};
+    if (::stat(sound.path.c_str(), &file) == 0 && !S_ISREG(file.st_mode)) continue;
+    for (const KeyedFile& other : files)
+      if (&other != &sound && matchFiles(sound.path, other.path) != Match::none)
+        return sound.subject + ": the same file as " + other.subject +
+               ": a WAV file takes no other writer";
   }
   return "";
 }
@@ -46,7 +76,7 @@
 }  // namespace
 
 std::string refusedFileDevice(const DeviceMap& map, const std::vector<std::string>& keptFiles) {
-  std::vector<std::pair<std::string, std::string>> files;  // subject, path
+  std::vector<KeyedFile> files;
   for (const auto& [port, wiring] : map.ports)
     if (wiring.kind == PortKind::log)
       files.push_back({"port " + portName(port) + ": " + wiring.describe(), wiring.device});
@@ -55,20 +85,20 @@
     files.push_back({"PTT line: " + map.ptt.line.describe(), map.ptt.line.device});
   if (!map.keyingLog.empty()) files.push_back({"keying log " + map.keyingLog, map.keyingLog});
   if (map.speaker.kind == SpeakerKind::wav)
-    files.push_back({"speaker: " + describeSpeaker(map.speaker), map.speaker.device});
+    files.push_back({"speaker: " + describeSpeaker(map.speaker), map.speaker.device, true});
   // Looked at for every speaker kind, not just wav.
   if (!map.speaker.record.empty())
-    files.push_back({"speaker: recording " + map.speaker.record, map.speaker.record});
+    files.push_back({"speaker: recording " + map.speaker.record, map.speaker.record, true});
   std::vector<std::string> keptNames = keptFiles;
   if (!map.messageFile.empty()) keptNames.push_back(map.messageFile);  // read at every start
   // A pass of its own: a kept file later in the list is reported before a FIFO earlier in it.
-  for (const auto& [subject, path] : files)
-    if (std::string kept = keptFileProblem(path, keptNames); !kept.empty())
-      return subject + ": " + kept;
-  for (const auto& [subject, path] : files)
-    if (std::string problem = fileDeviceProblem(path); !problem.empty())
-      return subject + ": " + problem;
-  return "";
+  for (const KeyedFile& file : files)
+    if (std::string kept = keptFileProblem(file.path, keptNames); !kept.empty())
+      return file.subject + ": " + kept;
+  for (const KeyedFile& file : files)
+    if (std::string problem = fileDeviceProblem(file.path); !problem.empty())
+      return file.subject + ": " + problem;
+  return sharedWavProblem(files);
 }
 
 }  // namespace dotward::linux_machine
